`GetPrivateProfileStringA` is meant to read an INI file the way Windows does, but a file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is taken as plain bytes. Its sections and keys are not recognised, so a setting the user has written is silently ignored. We want such a file read like any other INI file, with names and values in CP932 as everywhere else in the program. Characters that CP932 lacks should come out as "?". Files without that mark must read as they do today.

`ReadFile` opens the file in binary mode, streams everything into an `ostringstream` and stores the bytes in `*contents` unchanged. Nothing looks at how the text is encoded. That is right for CP932, which every text inside the program uses, but Windows also accepts an INI file in UTF-16 when it starts with the bytes FF FE. The comment at the top promises to read the file as Windows does, so this is a gap in the function's own job.

Take a file holding `[S]` and `Name=7` on two CRLF lines, saved as UTF-16. `*contents` begins with FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Splitting that at the byte 0A gives a first line that starts with FF instead of `[`, and a second line that starts with the zero byte left over from the newline. The first line also ends in 00 rather than `'\r'`. The section scan probably needs `[` at the start of a line, so it should find no section, and a query for `Name` with the fallback `1` gives `1`. The caller cannot tell this from a key that is absent.

With the change, `ReadFile` checks for the two mark bytes after loading and, when they are there, replaces `*contents` with the converted text. The same file then becomes `[S]`, CRLF, `Name=7`, CRLF in single bytes, and the query should give `7`. Later code receives the same kind of text as from a CP932 file, so the scan needs no knowledge of encodings.

I considered making the scan itself work on 16-bit units, but trimming, unquoting and name comparison are all written for CP932 bytes, and each would need a second version. Converting once, where the bytes enter, is smaller. For the conversion I use `cp932::FromUtf8`, which is already the layer's way from Unicode to CP932 and turns unconvertible characters into `?`. The missing step is UTF-16 to UTF-8. The standard library's `std::codecvt_utf8_utf16` does that, but it is deprecated since C++17, and this code already relies on `std::string_view` from that version. A short decoder is the better choice.

A character outside ASCII shows the full route. The unit for U+65E5 is stored as E5 65; the decoder reads it as 0x65E5 and writes the UTF-8 bytes E6 97 A5, and `cp932::FromUtf8` gives 93 FA, its CP932 form. A section name containing that character can then match the CP932 name that a caller passes.

Damaged input needs a defined result. A high surrogate followed by a low one becomes a single code point, and CP932 has none of those characters, so it ends as `?`. A surrogate without its partner becomes `?` directly, which avoids handing invalid UTF-8 to the converter. An odd byte at the end is dropped, because the loop needs two bytes for each unit. A file holding just the mark becomes an empty text, and `ReadFile` still returns true for it.

The mark is a safe signal. Neither FF nor FE is a lead byte in CP932, nor a valid trail byte, so a proper CP932 file does not begin with them. A file without the mark skips the conversion and keeps its bytes exactly. I do not guess at UTF-16 without a mark, since a guess could misread a file that works today. Files shorter than two bytes are also fine, because `compare` then sees a shorter text and reports a difference.

A test should write the `[S]` file above in UTF-16 and expect `7` for the key, and expect the section and key lists to hold `S` and `Name`. It should also cover a value with a double-byte character, a lone surrogate that gives `?`, and a file cut off after an odd byte. The existing CP932 cases should pass as they are.

@@ -1,4 +1,5 @@
-// GetPrivateProfileStringA: reads a Windows INI file the way Windows does.
+// GetPrivateProfileStringA: reads a Windows INI file the way Windows does, also one saved as
+// UTF-16 with a byte order mark. Names and values are CP932 either way.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,9 @@
 
 namespace win {
 namespace {
+
+// The byte order mark of a UTF-16 file, low byte first. No CP932 text starts with these bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Blanks and tabs go from both ends, and a trailing '\r' too, so CRLF lines split by getline
 // compare cleanly.
@@ -27,6 +31,50 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The CP932 form of UTF-16 text, low byte first and without its mark. An odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Two surrogates make one character; one without its partner becomes "?".
+      char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return cp932::FromUtf8(utf8);
 }
 
 bool ReadFile(const char* file, std::string* contents) {
@@ -50,6 +98,9 @@
   std::ostringstream s;
   s << in.rdbuf();
   *contents = s.str();
+  // Converted here, so that the caller gets CP932 whatever the file holds.
+  if (contents->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+    *contents = FromUtf16(std::string_view(*contents).substr(kUtf16Mark.size()));
   return true;
 }
 
